When a file or archive error message is too long for the caller's buffer, GetErrorMessage cuts it off at the end. With a long path, that loses either the reason, when the path comes first, or the file's own name, when the path comes last. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

Where the buffer leaves reasonable room for the path, keep the sentence whole and abbreviate the path, preserving its end. Otherwise cut as today, but between characters of valid UTF-8 text. Messages that fit must not change.

Every override that has a message ends in CopyMessage, which takes the finished text and copies at most maxError - 1 bytes of it. That is a sound last step, but it is the only place where the buffer size is considered. By then the file name has already been joined to the words around it, so CopyMessage cannot tell which part of the text could be given up.

The damage depends on where the name stands. An archive exception with cause badIndex reads as the name followed by " has a bad format.", so a long name pushes the reason out of the buffer. The default sentence, "An unexpected error occurred while accessing " followed by the name and a full stop, puts the name last, so the cut takes the end of the path, which is the file's own name. Both outcomes leave a message that looks complete but lacks what the user needs.

This matters because callers do pass fixed buffers: the application's open code hands GetErrorMessage a local array with its sizeof. ExceptionMessage is more generous with its 8192 bytes, so reports that go through it rarely meet the limit.

Take the 52-byte name "/srv/projects/alpha/measurements/2024/session-17.dat", the cause badIndex and a maxError of 48. The present code copies 47 bytes and yields "/srv/projects/alpha/measurements/2024/session-1", with no word about what went wrong. With the new code the 18 bytes of " has a bad format." are set aside first, which leaves 29 for the name. The answer becomes ".../2024/session-17.dat has a bad format.", which is 41 bytes long.

The name therefore has to be inserted after the sentence is chosen, because only then is the length of the other words known. The smallest way to get there is to let f in both switches hold a marker, kNamePlace, instead of the name. The cases keep building their text from f as they do now, and FitName replaces the marker afterwards. Turning both switches into tables of text before and after the name would also work, but it would rewrite many sentences that have nothing wrong with them.

I also consider searching the finished text for the name and shortening it there. That goes wrong when a short name also occurs as part of the fixed words. FitName looks for the marker in the sentence before the name is in it, so a file whose name happens to contain "%1" causes no confusion. A sentence without the marker, such as the one for cause none, is returned as it is.

ShortenName keeps the end of the path, because the last component identifies the file best. It writes "..." and then as much of the tail as fits. If that tail contains a slash that is not its last character, the kept part starts at the first such slash, so the reader sees whole directory names. In the example the 26 bytes that fit are "ements/2024/session-17.dat", and the result begins at "/2024". A slash at the very end is ignored, since starting there would leave only ".../".

There has to be a lower limit. If the buffer leaves only a handful of bytes for the name, an abbreviation says almost nothing, and if the fixed words alone exceed the buffer, no abbreviation can help. I set kMinShortName to 16 bytes of room. Below that ShortenName returns the full name, and CopyMessage cuts the end as it does today. The value also protects the substitute "an unnamed file": it has 15 bytes, so whenever shortening is possible at all, it already fits.

The second weakness is the cut itself. CString holds UTF-8 here and counts bytes, so maxError - 1 can land in the middle of a character. Take "Prüfung.dat" in the default sentence with a maxError of 49. The fixed words before the name take 45 bytes, so the present code copies 48 bytes and ends with the first byte of "ü" alone. CutLength sees that the first byte left out is a continuation byte, steps back to the lead byte and returns 47, so the text ends in "Pr".

CutLength looks back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it finds no other byte in that range, the text is not valid UTF-8, and it keeps the plain cut instead of discarding more. File names on a POSIX system can hold arbitrary bytes, so this case is possible. When the whole text fits, the byte examined is the terminating NUL of the std::string, and the full length comes back without a separate test.

Putting this rule in CopyMessage covers every override that finishes there, not just the two with file names. For plain ASCII text it changes nothing: "Out of memory." with maxError 8 still gives "Out of ". ShortenName needs the mirror image of the rule, because its cut is at the front of the tail. It moves forward over continuation bytes, so the kept part does not start inside a character.

The contract of GetErrorMessage holds. The text is still terminated within maxError, and the answer is still FALSE for a null buffer or a size of zero, since CopyMessage makes that test. FitName runs before it and also receives maxError, so it must not compute 0 - 1 in unsigned arithmetic; it treats zero as a limit of zero. A caller can notice two things: an abbreviated path where the end used to be missing, and a result up to three bytes shorter where a character would have been split.

The tests should pin down the boundaries with the 52-byte name and the default sentence, 98 bytes in all. With maxError 99 the text is unchanged, and with 98 the name starts at ".../projects" and the text is exactly 97 bytes. With maxError 63 the name has its minimum of 16 bytes and reads "...ession-17.dat", followed by the full stop. With 62 the old cut applies and the text ends in "/srv/projects/al".

Further tests should cover the archive example above, the "Prüfung.dat" case, a name that contains "%1", an empty name and a name that ends in a slash. The existing expectation "f.irsu has a bad format." stays valid, because that text fits. A test elsewhere that fixes the cut of a long path in a buffer of medium size would need a look, but a very small buffer still gives the same bytes for ASCII names.

@@ -3,8 +3,9 @@
  * the class's operator new notes the address in a thread-local variable, and the constructor
  * compares that note with its own address so that Delete later knows whether it may free. For a
  * report, ReportError asks ExceptionMessage, which calls the virtual GetErrorMessage; the
- * overrides pick a sentence by cause or code and finish in CopyMessage. The text then goes to the
- * installed handler, which all threads share, or to standard error.
+ * overrides pick a sentence by cause or code and finish in CopyMessage. A sentence about a file
+ * first has the file's name fitted to the caller's buffer. The text then goes to the installed
+ * handler, which all threads share, or to standard error.
  */
 #include "win/Exception.h"
 
@@ -33,6 +34,68 @@
 {
     return name.IsEmpty() ? CString("an unnamed file") : name;
 }
+
+// Marks the place of the file name in a sentence until FitName puts the name there.
+constexpr char kNamePlace[] = "%1";
+
+// With less room than this for the name, an abbreviation would say little, so the end of the text
+// is cut instead. "an unnamed file" has 15 bytes and is therefore never abbreviated.
+constexpr size_t kMinShortName = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to copy when at most limit fit, without splitting a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    const size_t n = std::min(text.size(), limit);
+    // text[n] is the first byte left out, or the closing NUL when everything fits. A character
+    // has at most three continuation bytes; a longer run is not UTF-8 and is cut as it comes.
+    for (size_t back = 0; back <= std::min<size_t>(n, 3); ++back)
+    {
+        if (!IsContinuation(text[n - back]))
+            return n - back;
+    }
+    return n;
+}
+
+// Abbreviates a name that is longer than room to "..." and its end, which tells most about the
+// file. The kept part starts at a directory boundary if it contains one.
+std::string ShortenName(const std::string& name, size_t room)
+{
+    if (name.size() <= room || room < kMinShortName)
+        return name;
+    const std::string ellipsis = "...";
+    size_t start = name.size() - (room - ellipsis.size());
+    for (int i = 0; i < 3 && IsContinuation(name[start]); ++i)
+        ++start;
+    // A slash at the very end does not count: it would leave only ".../".
+    const size_t slash = name.find('/', start);
+    if (slash != std::string::npos && slash + 1 < name.size())
+        start = slash;
+    return ellipsis + name.substr(start);
+}
+
+// Puts the name into the sentence. When the whole would not fit a buffer of maxError bytes, the
+// name gives way and the words around it stay.
+CString FitName(const CString& sentence, const CString& fileName, UINT maxError)
+{
+    std::string text = sentence.str();
+    const size_t place = text.find(kNamePlace);
+    // Some sentences, such as "No error occurred.", mention no file.
+    if (place == std::string::npos)
+        return sentence;
+    const size_t placeLength = std::strlen(kNamePlace);
+    const size_t words = text.size() - placeLength;
+    // maxError is unsigned and may be 0, which CopyMessage refuses only later.
+    const size_t limit = maxError > 0 ? maxError - 1 : 0;
+    const size_t room = limit > words ? limit - words : 0;
+    text.replace(place, placeLength, ShortenName(NameOrUnnamed(fileName).str(), room));
+    return CString(text);
+}
 } // namespace
 
 CException::CException(BOOL autoDelete) : m_bAutoDelete(autoDelete)
@@ -70,8 +133,9 @@
     if (!buffer || maxError == 0)
         return FALSE;
     // Longer text is cut and the answer is still TRUE: "Out of memory." with maxError 8 gives the
-    // 7 characters "Out of " and a NUL.
-    const size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), maxError - 1);
+    // 7 characters "Out of " and a NUL. Where the limit falls inside a UTF-8 character, the whole
+    // character is left out.
+    const size_t n = CutLength(text.str(), maxError - 1);
     std::memcpy(buffer, text.GetString(), n);
     buffer[n] = '\0';
     return TRUE;
@@ -139,9 +203,10 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR buffer, UINT maxError, PUINT) const
 {
-    const CString f = NameOrUnnamed(m_strFileName);
+    // Only a marker: how much of the name fits is known once the sentence is chosen.
+    const CString f = kNamePlace;
     CString text;
-    // Only the cause and the name choose the text; m_lOsError does not appear in it. Causes
+    // Only the cause chooses the sentence; m_lOsError does not appear in it. Causes
     // outside the list, and genericException, share the default sentence.
     switch (m_cause)
     {
@@ -191,7 +256,7 @@
         text = "An unexpected error occurred while accessing " + f + ".";
         break;
     }
-    return CopyMessage(text, buffer, maxError);
+    return CopyMessage(FitName(text, m_strFileName, maxError), buffer, maxError);
 }
 
 // Several codes may share a cause, so the mapping cannot be reversed: 25 and 131 both become
@@ -261,7 +326,8 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR buffer, UINT maxError, PUINT) const
 {
-    const CString f = NameOrUnnamed(m_strFileName);
+    // A marker for FitName, as in CFileException.
+    const CString f = kNamePlace;
     CString text;
     // These numbers are not those of CFileException: endOfFile is 3 here and 14 there, so a cause
     // must not be passed from one class to the other.
@@ -295,7 +361,7 @@
         text = "An unexpected error occurred while accessing " + f + ".";
         break;
     }
-    return CopyMessage(text, buffer, maxError);
+    return CopyMessage(FitName(text, m_strFileName, maxError), buffer, maxError);
 }
 
 BOOL COleException::GetErrorMessage(LPTSTR buffer, UINT maxError, PUINT) const
